The benchmark misjudges how an orva-ctl run ends. For the silent projector, the figure counts as met whenever the slowest run stays under the upper limit. A tool that gives up at once with exit status 1, without waiting for the timeout, therefore passes. The target should also require that no run ends before the timeout, and the row should show the fastest run. Separately, a run with an unexpected ending is reported by a raw number that is not its exit status, and a program that cannot be started is not explained. Standard error should give the real exit status, the signal or the start error.

The silent projector figure is meant to show that orva-ctl waits for its timeout and then exits promptly with 1. The present verdict is `s.worst <= timeout + 200`, which is only an upper bound. Nothing compares the samples with the timeout from below. Exit status 1 does not close that gap, because it probably also covers other failures of the tool, such as a device it could not open. A run that fails early and a run that waits properly can therefore look the same, and the early one even looks better.

Take a timeout of 500 ms and five runs that each end after about 40 ms with status 1. The worst sample is about 40, which is below 700, so the present row says the target is met although the projector was never waited for. With a lower bound, the fastest sample is about 40, which is below 500, and the verdict becomes MISSED. Five runs between 505 and 520 ms are met under both rules, and a run of 750 ms is missed under both.

`Summary` carries the median, the 99th percentile, the worst and the mean, but no minimum, and it belongs to the shared benchmark support. I do not want to widen it for one figure, so I take the minimum of `waits` directly with `std::min_element`. Checking the median against the timeout would be simpler, but it would let one or two early exits through. The lower bound has to hold for the fastest run, just as the upper bound holds for the worst. `summarize` takes its samples by value, so `waits` is still complete when I read it, and the vector holds at least one sample at that point because every failed run returns earlier.

An early exit could instead be treated as a failed measurement. I prefer the verdict, because the time was measured and it is the tool that missed its target. An exit that comes too late is already handled that way: it prints MISSED and nothing more. For the verdict to make sense to a reader, the row must show the number behind it, so the measured column gets the fastest run beside the worst, and the target column names both ends of the range.

The lower bound needs no tolerance as long as the tool's timer is not early. `timedRun` takes `t0` before `posix_spawn`, so process start and library loading come on top of the timeout. A coarse timer in orva-ctl could fire slightly early, and whether it uses one still has to be checked. Even then, MISSED would be an accurate statement about an exit before the timeout, and it would not change the benchmark's own exit status.

The same question of how a run ended is also answered badly in `timedRun`. Its condition decodes the ending correctly with `WIFEXITED` and `WEXITSTATUS`, but the message prints `status` as `waitpid` delivers it. On Linux an exit with 1 is printed as 256 and an exit with 2 as 512, while a death by signal 11 without a core dump is printed as 11, which reads like an exit status. I separate the two cases: a signal is named through `WTERMSIG`, and an exit is given with its decoded status beside the expected one. `waitpid` is called without options, so it reports no stopped children, and these two cases are sufficient.

When `posix_spawn` fails, the function returns -1 without a word, although the return value is an error number that explains it. A missing program is the likely case, and `std::strerror(failed)` describes it. For this I split the combined condition, so that a start failure is told before any wait. The value returned to callers stays -1 on every one of these paths, and the elapsed time is still taken directly after `waitpid`.

A test should pin down the verdict with a stand-in tool that exits with 1 immediately, which must give MISSED, and with one that sleeps just past the timeout, which must give met. For the messages, a program that exits with 2 should be reported as 2 where 0 was expected, one that kills itself should be reported by its signal number, and a path that names nothing should produce the system's error text.

@@ -7,7 +7,8 @@
 //    the process to its exit, beside a bare program doing the same round
 //    trip (open, write, read to the carriage return);
 //  - 32 simulated projectors at once, beside one;
-//  - a projector that never answers: the exit after the timeout.
+//  - a projector that never answers: the exit after the timeout, not before
+//    it and not long after it.
 // --quick runs each a few times with fewer projectors (a smoke run,
 // figures meaningless).
 #include "BenchSupport.h"
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -35,6 +38,8 @@
 
 // Runs a program to its end with its output thrown away: the time from
 // its start to its exit, or -1 when it did not end with the status asked.
+// A program that could not be started and one that ended otherwise are told
+// on standard error.
 double timedRun(const QStringList& command, int expectedStatus = 0)
 {
     std::vector<QByteArray> args;
@@ -55,12 +60,24 @@
     pid_t pid = -1;
     const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        std::fprintf(stderr, "orva-ctl-bench: %s could not be started: %s\n", qPrintable(command.first()),
+            std::strerror(failed));
+        return -1;
+    }
     int status = 0;
-    if (failed != 0 || ::waitpid(pid, &status, 0) != pid)
+    if (::waitpid(pid, &status, 0) != pid)
         return -1;
     const double elapsed = msBetween(t0, SteadyClock::now());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
-        std::fprintf(stderr, "orva-ctl-bench: %s ended with %d\n", qPrintable(command.join(u' ')), status);
+        // The status of waitpid() packs exit status and signal into one
+        // number; each is told as itself.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "orva-ctl-bench: %s was ended by signal %d\n", qPrintable(command.join(u' ')),
+                WTERMSIG(status));
+        else
+            std::fprintf(stderr, "orva-ctl-bench: %s exited with %d instead of %d\n", qPrintable(command.join(u' ')),
+                WEXITSTATUS(status), expectedStatus);
         return -1;
     }
     return elapsed;
@@ -187,9 +204,15 @@
         waits.push_back(w);
     }
     const Summary s = summarize(waits);
-    printRow(QStringLiteral("silent projector, start to exit 1, worst of %1").arg(waits.size()), ms(s.worst, 1),
-        QStringLiteral("timeout %1").arg(ms(timeout, 0)), QStringLiteral("within timeout + 200 ms"),
-        verdict(s.worst <= timeout + 200));
+    // The exit status alone does not show that the projector was waited for:
+    // a run that gives up at once may end with 1 as well. So the fastest run
+    // counts against the timeout as the worst does against the limit.
+    const double fastest = *std::min_element(waits.begin(), waits.end());
+    const bool inTime = fastest >= timeout && s.worst <= timeout + 200;
+    printRow(QStringLiteral("silent projector, start to exit 1, worst of %1").arg(waits.size()),
+        ms(s.worst, 1) + QStringLiteral(" (fastest %1)").arg(ms(fastest, 1)),
+        QStringLiteral("timeout %1").arg(ms(timeout, 0)), QStringLiteral("timeout to timeout + 200 ms"),
+        verdict(inTime));
 }
 
 } // namespace
